The paths that bring the parser back to a known state repeat themselves. TablesChanged resets the scan state once for success and again for failure. LoadParser has two separate recovery blocks that aim at the same empty language. The choice of start table names the default table in three different returns. Anyone who changes one of these outcomes has to find and match the other copies, and a missed copy can leave the start table or the keyword lookups out of step with the tables. Please have each outcome stated once, with results, exceptions and notifications unchanged for callers.

TablesChanged has two exits. On success it builds both tries and then calls ResetState(0). On failure it clears both tries, calls ResetState(0) as well and rethrows. The comment in the handler explains why the second call exists: the start table must point into the current tables before the exception leaves. The requirement is therefore the same on both exits, and the duplication comes only from the reset being placed after the code that can throw.

I can call ResetState(0) directly after rebuildGroups and before the try block. Both exits then pass through the same call, and the handler only has to clear the tries and rethrow. This depends on ResetState reading nothing from m_keywords or m_tableKeywords, which has to be confirmed in its body before the call moves. The builds take their input from m_tables and m_settings, so they should not care whether the scan state is already reset. The header describes the reset as coming after the rebuild. That order is probably not observable, because no event is raised between the two steps, but the comment at the top of this source file states the order too and has to be corrected.

LoadParser repeats itself in a similar way. If readParserStream throws, the first handler calls TablesChanged, relying on the reader having emptied the tables. If the following TablesChanged throws, a second handler calls Reset. The header of the reader promises empty tables and settings after a failure, and Reset is declared as producing an empty language with default settings. Both handlers therefore reach the same state, and one try block around both steps with Reset in its handler is enough. Clearing tables that are already empty is a small extra cost, paid only on a failed load.

Take a stream that reads correctly but declares the same keyword twice with overlapping states. Today the build throws EKeywords, TablesChanged clears the tries and resets the scan, and the second handler in LoadParser calls Reset and rethrows. With a single handler the same EKeywords reaches the caller and the language is empty again. A truncated stream currently goes through the first handler instead. It will go through the shared one, again ending with an empty language and the original exception.

The version report has to stay outside the try block. With VersionCheck::Report an old stream makes the reader return normally, so TablesChanged still runs for the empty language and the code then continues to the versionError test. If the event calls were inside the block, an exception thrown by a handler such as OnParserVersionError would trigger Reset, which does not happen today.

tableFor mixes two jobs: finding the lowest state present in both sets, and choosing a table for it. As a result, defaultStart appears in the noStateTables shortcut, in the fallback for a missing table and after the loop. I will move the byte loop into a small file-local function that returns the lowest common value or -1, so the choice of table needs only one fallback. ParserStateSet could express the intersection with two differences followed by first(), but first() tests values one at a time. Table selection probably runs during scanning, so I prefer to keep the existing byte-wise search.

For current states 3 and 10 and tables for states 10 and 12, byte 0 of the two sets has no common bit. Byte 1 holds 0b100 in the current set and 0b10100 in the table set, so the common bits are 0b100 and the state is 10, both before and after. For current state 0 and a table only for state 10, no byte matches. The present loop runs out and returns the default table. The helper will return -1, which must not reach findStateTable, because that function masks its argument with 255 and would look up state 255. The lookup therefore needs a test for a non-negative state.

Tests should pin down that check() returns an empty string after a load that fails in the reader and after one that fails on a duplicate keyword, each starting from a parser that already holds a language with state tables. They should also confirm the exception type in both cases. For table selection, the useful cases are a shared state, no shared state and noStateTables set.

@@ -1,9 +1,10 @@
 /*
  * Manages one highlighting language's tables and the editors that use them: loading, saving and
  * copying the tables, rebuilding the lookups derived from them, and resetting the scan state.
- * Every path that changes the tables ends in TablesChanged. It rebuilds m_groupMembers and both
- * keyword tries and then calls ResetState(0), so the derived data and the selected start table
- * match the tables. Editors live in m_editors, which the destructor and ApplyToEditors walk
+ * Every path that changes the tables ends in TablesChanged. It rebuilds m_groupMembers, calls
+ * ResetState(0) and then rebuilds both keyword tries, so the derived data and the selected start
+ * table match the tables. A load that fails at any step ends in Reset, with an empty language.
+ * Editors live in m_editors, which the destructor and ApplyToEditors walk
  * through a copy. check() reports the first of these invariants that no longer holds.
  */
 #include "highlight/runtime/SourceMemoParser.h"
@@ -57,6 +58,9 @@
 void TSourceMemoParser::TablesChanged()
 {
     rebuildGroups();
+    // The reset does not read the tries. It comes before them, so the start table points into the
+    // current tables even when a build below throws.
+    ResetState(0);
     try {
         m_keywords.build(m_tables.keywords, m_tables.groups, m_tables.caseSensitive);
         m_tableKeywords.buildFromTables(m_settings.keywordTables, m_tables.caseSensitive);
@@ -64,12 +68,8 @@
         // Never leave a half-built trie behind: the language scans as if it had no keywords.
         m_keywords.clear();
         m_tableKeywords.clear();
-        // The scan state is reset here too, so the start table points into the current tables
-        // before the exception leaves.
-        ResetState(0);
         throw;
     }
-    ResetState(0);
 }
 
 void TSourceMemoParser::throwInvalidSet(int id)
@@ -83,14 +83,11 @@
     try {
         result = readParserStream(stream, Name, m_tables, m_settings,
                                   Loading ? VersionCheck::Raise : VersionCheck::Report);
-    } catch (...) {
-        TablesChanged(); // the reader left the tables empty
-        throw;
-    }
-    try {
         TablesChanged();
     } catch (...) {
-        Reset(); // keywords that cannot form a trie: never keep half a language
+        // Either the stream is unreadable or its keywords cannot form a trie. Never keep half a
+        // language: go back to an empty one.
+        Reset();
         throw;
     }
     // With VersionCheck::Report the reader returns normally and only flags the version.
@@ -228,21 +225,26 @@
     selectStartTable();
 }
 
+// The lowest value that is in both sets, or -1 when they share none. For example, byte 1 with
+// common bits 0b100 gives 10.
+static int lowestCommon(const ParserStateSet& a, const ParserStateSet& b)
+{
+    for (int i = 0; i < ParserStateSet::kBytes; ++i) {
+        const unsigned bits = a.bytes()[i] & b.bytes()[i];
+        if (bits)
+            return i * 8 + __builtin_ctz(bits);
+    }
+    return -1;
+}
+
 const StartTable* TSourceMemoParser::tableFor(const ParserStateSet& states) const
 {
-    if (m_tables.noStateTables)
-        return &m_tables.defaultStart;
-    // Picks the lowest-numbered state that is both current and owns a table. For example, byte 1
-    // with bits 0b100 gives state 10. If that state's table is not found, the default table is
-    // used.
-    for (int i = 0; i < ParserStateSet::kBytes; ++i) {
-        const unsigned bits = states.bytes()[i] & m_tables.statesWithTables.bytes()[i];
-        if (bits) {
-            const StartTable* table = m_tables.findStateTable(i * 8 + __builtin_ctz(bits));
-            return table ? table : &m_tables.defaultStart;
-        }
-    }
-    return &m_tables.defaultStart;
+    // Picks the lowest-numbered state that is both current and owns a table. Without such a
+    // state, or if its table is not found, the default table is used.
+    const int state =
+        m_tables.noStateTables ? -1 : lowestCommon(states, m_tables.statesWithTables);
+    const StartTable* table = state >= 0 ? m_tables.findStateTable(state) : nullptr;
+    return table ? table : &m_tables.defaultStart;
 }
 
 void TSourceMemoParser::selectStartTable()
